The tests here exercise `crawl()` but do not call `crawlEntry()`, although `Crawl.h` promises that it visits, returns and throws what `crawl()` would at that entry. If it built wrong paths, lost an error text or went on after a failure, these tests would still pass. Please check it against `crawl()` over the random trees, including the order of folders and files. Please also pin down its paths, where it stops when the host fails, and that exceptions foreign to the host leave both functions, whether a callback or the tree throws them.

`Crawl.h` declares two functions. `crawl()` walks everything below a root, and `crawlEntry()` walks one part of such a tree: a file, or a folder with all below it. The second has a strong contract, because it must visit, return and throw what `crawl()` would when it reaches that entry. The present tests call `crawl()` and leave `crawlEntry()` alone, so that contract rests on the comment in the header.

The gap matters because `crawlEntry()` takes an argument that `crawl()` does not have. The caller supplies the path relative to the root, and the function has to continue from it. A version that visited nothing and returned an empty text would pass every test here today. So would one that began the relative path anew at the entry, or one that dropped the error text of a folder below the entry.

The best reference is `crawl()` itself. The contract is written in terms of `crawl()`, and the file already has random trees with faults in them. I could compare `crawlEntry()` with `FolderCrawler` directly, but the module has no operation for a single entry, so I would have to imitate one from its whole result. Comparing the two functions of the same header states the promise as it is written.

For the comparison I take a root, walk it once with `crawl()`, and then hand its children one after another to `crawlEntry()` with `entry->name` as the path. The helper `byEntries` does the second part and returns the first error text that is not empty. That is the same point at which the whole walk stops. If the first child finishes and the second fails, the third is not started, so both lists should end at the same place.

The random root needs some care, because it can itself be the faulty folder. `crawl()` then stops before it gets to any child, whereas `byEntries` reads `children` straight from the double and starts anyway. Such a difference would say nothing about `crawlEntry()`. So `soundRoot()` makes a new folder with the path and children of the random root but without its flags or its hook. The faults in the entries below remain, and those are the ones that this comparison needs.

The order between folders and files is part of what a visitor meets, and two separate lists would hide it. The callback test already writes both kinds into one list, with "in " before each folder. I move those two lambdas into a helper, `noting`, which returns a `CrawlVisitor` that writes into a given `Texts`. The list is captured by reference, which is safe because every caller keeps it alive in the test body for longer than the visitor.

The callback test keeps its expectations through that move. For the root `r` with the file `r/x` and the folder `r/f` that holds `r/f/y`, the present lines expect an empty error text and the list "in r", "x", "in r/f", "f/y". With `noting(met)` the same folders and files go through the same two lambdas, and both checks stand as they were. Only the place where the visitor is built is different.

In the random comparison, `crawl()` reports the root first, while `crawlEntry()` is never given the root. I therefore start the list for the entries with "in r" and compare it with the whole list. Take the small tree from the callback test as an example. The whole walk gives "in r", "x", "in r/f", "f/y". The entry `r/x` with the path "x" adds "x", and the entry `r/f` with the path "f" adds "in r/f" and "f/y", so the lists agree. If the relative path were begun anew at the folder, the last text would be "y" and the comparison would fail.

I do not compare the calls made on the tree. The header promises the same questions in the same order for `crawl()` against the module, but for `crawlEntry()` it speaks of visits, results and exceptions only. A caller who passes the path has already asked for the name, so the logs may well differ without anything being wrong. Checking them would turn an implementation detail into a requirement.

The comparison is worth little if nearly every tree finishes, or nearly every tree fails. I count both results and require more than 300 of each among the 3000 seeds. The sound root removes the faults of the topmost folder, so fewer walks fail than when the random root itself is walked, and for that reason the bound is lower than the 500 of the existing comparison. From the probable rate of faults per folder I expect somewhat over 400 failures, which leaves a reasonable margin. Both loops use the constant `SEEDS`, so that they run over the same set of seeds.

Random trees find disagreements, but a fixed case shows the reader what is expected. They also hand over only direct children of the root, whose paths have a single component. So I add a file two folders down, `r/a/b/x` with the path "a/b/x", and expect that text alone. For a folder I pass `r/a/f` with the path "a/f", and it holds the file `y` and a folder `g` with the file `z`. The expected list is "in r/a/f", "a/f/y", "in r/a/f/g", "a/f/g/z". It shows at once that folders are told by their full path and files by the relative path that grows from the argument.

The comparison also has a blind spot: if both functions went wrong in the same way after a failure, it would not notice. A fixed case therefore lets the host fail when `r/f/g` is listed. That folder stands between the files `x` and `y`, and the exception says "no list". `crawlEntry()` has to return exactly "no list", and the files met have to be "f/x" alone. I look only at files here, because the contract does not settle whether `r/f/g` is told to the visitor before its listing fails.

Exceptions that do not belong to the host are the other half of the contract. The present case covers a `std::runtime_error` from the file callback leaving `crawl()`. I add the same check for `crawlEntry()` with the root's only child. A second case lets the folder callback throw and checks that no file was noted. A third lets the tree itself throw a `std::runtime_error` while a folder is being listed. This last source is the most likely to be caught by mistake, because it comes from the same operation whose `ortelo::ExceptionBase` must become an error text.

None of this needs anything new from the program. The support header already offers hooks, public names and public children, and `ortelo::ExceptionBase` is included here. The existing checks keep their values, including the bound of 500. The comment at the top of the file speaks of two smaller cases and of exceptions passing through `crawl`, so it has to be brought up to date along with the tests.

@@ -3,8 +3,10 @@
  * files. It requires the same files, the same error text and the same calls made on the tree.
  * RandomTree builds its tree from a seed, so two instances with one seed give equal but separate
  * trees, each logging into its own CallLog. byCrawl and byTheModule each walk one of them into an
- * Outcome. Two smaller cases fix the order of the folder and file callbacks and show that a
- * foreign exception passes through crawl.
+ * Outcome. A second run over the random trees requires that crawlEntry(), given the entries of a
+ * root one after another, meets and returns what crawl() does for that root. Smaller cases fix the
+ * order of the folder and file callbacks, the paths that crawlEntry() tells of and where it stops,
+ * and show that a foreign exception passes through both functions.
  */
 #include "casetable/listing/Crawl.h"
 
@@ -26,6 +28,19 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The random trees are those of the seeds below this number.
+constexpr unsigned SEEDS = 3000;
+
+// Notes folders and files in one list, so that the order between them shows. "in " before the path
+// marks a folder. The list must outlive the visitor.
+CrawlVisitor noting(Texts& met)
+{
+    CrawlVisitor visitor;
+    visitor.folder = [&met](const std::string& path) { met.push_back("in " + path); };
+    visitor.file = [&met](std::string_view path) { met.emplace_back(path); };
+    return visitor;
+}
 
 // What a walk came to, and what it asked.
 struct Outcome {
@@ -57,6 +72,18 @@
             log.calls()};
 }
 
+// Hands the entries of the root to crawlEntry one after another, until one returns an error text.
+// The visitor is not told of the root itself.
+std::string byEntries(const doubles::MemoryFilePtr& root, const CrawlVisitor& visitor)
+{
+    for (const auto& entry : root->children) {
+        const std::string error = crawlEntry(entry, entry->name, visitor);
+        if (!error.empty())
+            return error;
+    }
+    return "";
+}
+
 // Makes the same tree from the same seed, with what may go wrong in it.
 class RandomTree {
 public:
@@ -64,6 +91,12 @@
 
     const doubles::MemoryFilePtr& root() const { return root_; }
     const doubles::CallLog& log() const { return *log_; }
+
+    // A new root with the same path and children, but with nothing wrong in the root itself.
+    doubles::MemoryFilePtr soundRoot() const
+    {
+        return doubles::memoryFolder(root_->path, root_->children);
+    }
 
 private:
     bool happens() { return random_() % 40 == 0; }
@@ -114,7 +147,7 @@
 {
     std::size_t failed = 0;
     std::size_t finished = 0;
-    for (unsigned seed = 0; seed < 3000; ++seed) {
+    for (unsigned seed = 0; seed < SEEDS; ++seed) {
         const RandomTree ours(seed);
         const RandomTree theirs(seed);
 
@@ -133,31 +166,116 @@
     EXPECT_GT(finished, 500u);
 }
 
+TEST(Crawl, MeetsInTheEntriesWhatItMeetsInTheWhole)
+{
+    std::size_t failed = 0;
+    std::size_t finished = 0;
+    for (unsigned seed = 0; seed < SEEDS; ++seed) {
+        const RandomTree tree(seed);
+        // A faulty root would stop crawl before the entries, which byEntries could not notice.
+        const auto root = tree.soundRoot();
+
+        Texts whole;
+        const std::string expected = crawl(root, noting(whole));
+        // crawlEntry never gets the root, so the list starts with it.
+        Texts parts{"in r"};
+        const std::string error = byEntries(root, noting(parts));
+
+        EXPECT_EQ(parts, whole) << seed;
+        EXPECT_EQ(error, expected) << seed;
+        ++(error.empty() ? finished : failed);
+    }
+    // With a sound root fewer walks fail than in the comparison with the module.
+    EXPECT_GT(failed, 300u);
+    EXPECT_GT(finished, 300u);
+}
+
 TEST(Crawl, TellsOfEachFolderBeforeItsFiles)
 {
     const auto root =
         doubles::memoryFolder("r", {doubles::memoryFile("r/x"),
                                     doubles::memoryFolder("r/f", {doubles::memoryFile("r/f/y")})});
     Texts met;
-    CrawlVisitor visitor;
+
     // Folders are reported by their full path and files by their path below the root, so the
     // expected list shows "in r/f" but "f/y".
-    visitor.folder = [&met](const std::string& path) { met.push_back("in " + path); };
-    visitor.file = [&met](std::string_view path) { met.emplace_back(path); };
-
-    EXPECT_EQ(crawl(root, visitor), "");
+    EXPECT_EQ(crawl(root, noting(met)), "");
     EXPECT_EQ(met, Texts({"in r", "x", "in r/f", "f/y"}));
 }
 
+TEST(Crawl, TellsOfAFileEntryByTheGivenPath)
+{
+    Texts met;
+
+    EXPECT_EQ(crawlEntry(doubles::memoryFile("r/a/b/x"), "a/b/x", noting(met)), "");
+    EXPECT_EQ(met, Texts{"a/b/x"});
+}
+
+TEST(Crawl, ContinuesTheGivenPathBelowAFolderEntry)
+{
+    const auto inner = doubles::memoryFolder("r/a/f/g", {doubles::memoryFile("r/a/f/g/z")});
+    const auto folder = doubles::memoryFolder("r/a/f", {doubles::memoryFile("r/a/f/y"), inner});
+    Texts met;
+
+    EXPECT_EQ(crawlEntry(folder, "a/f", noting(met)), "");
+    EXPECT_EQ(met, Texts({"in r/a/f", "a/f/y", "in r/a/f/g", "a/f/g/z"}));
+}
+
+TEST(Crawl, StopsInAnEntryWhereTheHostFails)
+{
+    const auto broken = doubles::memoryFolder("r/f/g", {doubles::memoryFile("r/f/g/z")});
+    broken->hook = [](const std::string& call) {
+        if (call == "r/f/g entries()")
+            throw ortelo::ExceptionBase("no list", false);
+    };
+    const auto folder = doubles::memoryFolder(
+        "r/f", {doubles::memoryFile("r/f/x"), broken, doubles::memoryFile("r/f/y")});
+    Texts files;
+    CrawlVisitor visitor;
+    visitor.file = [&files](std::string_view path) { files.emplace_back(path); };
+
+    EXPECT_EQ(crawlEntry(folder, "f", visitor), "no list");
+    // The file before the broken folder is met, the one after it is not.
+    EXPECT_EQ(files, Texts{"f/x"});
+}
+
 TEST(Crawl, HandsOnWhatIsNoFailureOfTheHost)
 {
     const auto root = doubles::memoryFolder("r", {doubles::memoryFile("r/x")});
     CrawlVisitor visitor;
-    // std::runtime_error is not the host's exception type, so it must leave crawl instead of
-    // turning into error text.
+    // std::runtime_error is not the host's exception type, so it must leave crawl and crawlEntry
+    // instead of turning into error text.
     visitor.file = [](std::string_view) { throw std::runtime_error("enough"); };
 
     EXPECT_THROW(crawl(root, visitor), std::runtime_error);
+    EXPECT_THROW(crawlEntry(root->children.front(), "x", visitor), std::runtime_error);
+}
+
+TEST(Crawl, HandsOnWhatTheFolderCallbackThrows)
+{
+    const auto folder = doubles::memoryFolder("r/f", {doubles::memoryFile("r/f/x")});
+    const auto root = doubles::memoryFolder("r", {folder});
+    Texts met;
+    CrawlVisitor visitor = noting(met);
+    visitor.folder = [](const std::string&) { throw std::runtime_error("enough"); };
+
+    EXPECT_THROW(crawl(root, visitor), std::runtime_error);
+    EXPECT_THROW(crawlEntry(folder, "f", visitor), std::runtime_error);
+    EXPECT_EQ(met, Texts());
+}
+
+TEST(Crawl, HandsOnAForeignExceptionOfTheTree)
+{
+    const auto folder = doubles::memoryFolder("r/f", {doubles::memoryFile("r/f/x")});
+    folder->hook = [](const std::string& call) {
+        if (call == "r/f entries()")
+            throw std::runtime_error("foreign");
+    };
+    const auto root = doubles::memoryFolder("r", {folder});
+    Texts met;
+
+    EXPECT_THROW(crawl(root, noting(met)), std::runtime_error);
+    EXPECT_THROW(crawlEntry(folder, "f", noting(met)), std::runtime_error);
 }
 
 } // namespace tests
